When a graph's storage is reused for another build, an edge list too long for the kept edge blocks makes EdgeBlockArena pass over them, and they stay idle while fresh memory is allocated. Blocks that are still free should remain available to later requests, so that reuse really saves memory.

EdgeBlockArena::next_block looks for a block of at least count edges, starting at current_ + 1 and stepping over every kept block that is too small. It then sets current_ to the block it found or created. The search only moves forward, so the blocks it stepped over cannot be reached until the next rewind, although none of their edges are handed out. The block at index 0 has the same problem: right after a rewind used_ is 0 and that block is whole, yet a request larger than it starts the search at index 1. DAG builds do reuse a graph through clear_keeping_storage, so one wide operation early in a rebuild can waste most of what was kept.

Suppose one build leaves blocks of 64, 128 and 256 edges, and the next build first asks for 300. At present the search ends past the last block, a block of 512 is appended, and current_ becomes 3. Once that block is full, even a request for 3 edges allocates a block of 1024, while 448 kept edges sit unused. With the change, the block of 512 moves to the first free place, which gives the order 512, 64, 128, 256 with current_ at 0, and the later request for 3 edges gets the kept block of 64.

I keep the rule that the blocks before the search start are in use and those from it on are free, and I rotate the chosen block into that first free place. A swap would also keep the blocks reachable, but rotation preserves the order of the skipped ones. Restarting each search from index 0 would need a record of which blocks are in use. Moving a Block only moves its unique_ptr, so the Edge arrays stay where they are and pointers already handed out remain valid. When no block is skipped, the rotation does nothing.

The size of a new block needs care, because the last block may now be a small skipped one. Doubling only blocks_.back().capacity would give 512 again and again in the example if more requests for 300 follow, so I double the larger of that and capacity_, still limited by kLargest unless count itself is larger. A test can allocate 64 edges, rewind, allocate 100 and then 64 again: the last call should return the first pointer, whereas today it gets room in a new block of 256.

@@ -303,17 +303,27 @@
     // maps on its own, whose freeing would move the heap's threshold for that.
     constexpr std::size_t kFirst = 64;
     constexpr std::size_t kLargest = 4096;
-    std::size_t next = blocks_.empty() ? 0 : current_ + 1;
+    // The blocks from `place` on have no edges handed out: right after a rewind that includes
+    // the current one.
+    const std::size_t place = used_ == 0 ? current_ : current_ + 1;
+    std::size_t next = place;
     while (next < blocks_.size() && blocks_[next].capacity < count) {
         ++next;
     }
     if (next == blocks_.size()) {
-        const std::size_t size = std::max(
-            count, blocks_.empty() ? kFirst : std::min(2 * blocks_.back().capacity, kLargest));
+        // The last block may be a small one passed over before, so the current one counts too.
+        const std::size_t largest =
+            blocks_.empty() ? 0 : std::max(capacity_, blocks_.back().capacity);
+        const std::size_t size =
+            std::max(count, blocks_.empty() ? kFirst : std::min(2 * largest, kLargest));
         blocks_.push_back(Block{std::unique_ptr<Edge[]>(new Edge[size]), size});
     }
-    current_ = next;
-    capacity_ = blocks_[next].capacity;
+    // The blocks passed over as too small go behind the chosen one, in their order, where
+    // later and shorter lists find them. The edges themselves do not move.
+    Block* const blocks = blocks_.data();
+    std::rotate(blocks + place, blocks + next, blocks + next + 1);
+    current_ = place;
+    capacity_ = blocks_[place].capacity;
     used_ = 0;
 }
 
